The action safety tests stop actions from inside a call-back by calling stopAllActions, but they do not exercise stopAction there. A call-back that stops one action by pointer has to end that action at once, even if it is the sequence being stepped, and must leave the node's other actions running.

Please cover that: stopping its own sequence directly and from within a spawn, replacing itself with a new action, stopping itself and then destroying its node, stopping one of two actions due later in the frame, and stopping finished or already stopped actions. Existing checks stay as they are.

Node offers two ways to stop actions. stopAllActions clears everything on the node, while stopAction takes the pointer that runAction returned and ends one action. The safety suite is about what happens when a call-back does this in the middle of a step, and there it uses stopAllActions. stopAction is called only between steps, in the test that ends by expecting one running action on node and one on other. The single stop from inside a step is therefore unchecked.

The gap matters because the two calls can fail in different ways. A stop of everything cannot be too broad on its own node, so a check that nothing is left is enough. A stop by pointer can be too narrow, letting the rest of the running sequence go on, or too broad, taking a neighbouring action with it. A test therefore has to look at both the stopped action and a survivor.

The declared behaviour gives me firm ground for the expectations. ActionManager::remove is documented to stop one action of the node and to ignore unknown or finished ones. Action::halt is documented to stop every further effect at once, including the rest of the sequence whose call-back is running. runAction returns what actually runs, which may be a clone, so its return value is the right pointer to stop and the pointer handed in is not necessarily so.

One detail shapes how the tests are written. The call-back has to be built before runAction can return the pointer it needs. I declare the Action pointer as nullptr, capture it by reference and assign it from runAction. Starting an action does not step it, so the pointer is already set when the call-back first runs. A capture by value would hold nullptr, and stopAction would then have nothing to find.

I considered turning the existing stopAllActions cases into parameterised tests that run with either call. The expectations differ too much for that: after stopAllActions the count is 0, while after stopAction a second action must still be there. Separate tests next to their stopAllActions relatives keep each expectation plain, and they leave the existing checks untouched.

The basic case is a sequence of a call-back and Hide, with a MoveBy of {60, 0} over one second beside it. After one step the node must still be visible and the count must be 1. If the stop did nothing, Hide would run in that same step and isVisible would be false. If the stop took everything, the count would be 0. Both mistakes are caught in the first frame.

I also let that move finish, because a count alone does not show that the survivor is still being stepped. The first step evaluates an action at its beginning whatever dt is, and the following 60 steps of 1/60 s cover its full second. After 1 plus 60 frames the position must be exactly {60, 0}, since tweens end exactly on their end values.

The spawn case puts the call-back two levels below the action it stops. The pointer belongs to the outer sequence, Hide is the partner in the spawn and Place to {5, 5} follows the spawn. The halt has to reach both, so the node stays visible at {0, 0}. A one-second DelayTime on the same node brings in the survivor, and the count of 1 shows that it is still running while the outer sequence is gone.

Replacing an action is a natural use of stopAction in a call-back: stop the current action, start another and remember the new pointer. In that test a one-second RotateBy runs alongside, so after the first step two actions must be running, the rotation and the new MoveTo. I then stop through the remembered pointer, which brings the count to 1. After 61 more frames the position is still {0, 0} and the rotation is 90. This confirms that a pointer obtained during a step is valid for a later stop.

The most delicate case stops the sequence and then removes the node from its parent, all in one call-back. At that moment the parent has let go of the node and the sequence is no longer a running action. ActionManager documents that a node owned by shared pointers is held while its action steps, and setTag after the removal touches the node to make AddressSanitizer notice if the stop had ended that hold early. After the step the weak pointer must be expired and the manager empty, although an endless rotation was also running on the node.

Actions are stepped in start order, so a call-back on one node can reach actions on another node that still wait for their turn in the same frame. I give b a Hide and a Place to {5, 5} and stop only the Hide. The node must stay visible and must still end up at {5, 5}. A manager that skipped all of b's actions would leave the position at {0, 0}, which a check of visibility alone would miss.

The last case is bookkeeping. When its call-back runs, a Place has already reached its end in the same step, and a DelayTime is stopped twice in a row. The manager derives its size from its entries minus a count of dead ones, so counting an action as dead twice would make size too small. With one MoveBy left over, both numberOfRunningActions and size must be 1. After 60 more frames the move must take the node from {5, 5} to {15, 5}.

I keep to behaviour that the declarations state. For example, I do not test stopping a child of a sequence by its own pointer. The comment on remove suggests that the manager ignores it as unknown, but it does not spell out that case, and a test would then fix a rule that nobody has written down.

No production code has to change, and no new include is needed, because everything used comes from headers this test already relies on. The nodes are owned by locals in each test, and their destructors remove what is still running. The fixture's check for an empty manager at the end of each test therefore holds for the new cases too, including the spawn test, which finishes while its delay is unfinished.

@@ -29,6 +29,22 @@
     EXPECT_EQ(tool->position(), (Vec2{0, 0}));
 }
 
+// The call-back stops its own sequence by the pointer runAction returned. Only that sequence may
+// end: the move beside it has to run to its end.
+TEST_F(Safety, StopActionFromACallBackStopsTheRestOfItsSequenceButNotTheNodesOtherActions) {
+    auto tool = Node::create();
+    Action* sequence = nullptr;
+    sequence = tool->runAction(Sequence::create(
+        CallFunc::create([&] { tool->stopAction(sequence); }), Hide::create()));
+    tool->runAction(MoveBy::create(1, {60, 0}));
+    stepFrames(1);
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_EQ(tool->numberOfRunningActions(), 1);
+    // The move had its step at progress 0 above; 60 steps of 1/60 s complete it.
+    stepFrames(60);
+    EXPECT_EQ(tool->position(), (Vec2{60, 0}));
+}
+
 // The stop has to pass through two levels: Hide beside the call-back in the spawn, and Place after
 // the spawn in the outer sequence.
 TEST_F(Safety, AStopInsideASpawnStopsItsPartner) {
@@ -39,6 +55,21 @@
     stepFrames(1);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->position(), (Vec2{0, 0}));
+}
+
+// The pointer names the outer sequence, two levels above the call-back that stops it. The delay is
+// an action of its own and stays.
+TEST_F(Safety, StopActionInsideASpawnStopsTheWholeOuterSequenceOnly) {
+    auto node = Node::create();
+    Action* outer = nullptr;
+    outer = node->runAction(Sequence::create(
+        Spawn::create(CallFunc::create([&] { node->stopAction(outer); }), Hide::create()),
+        Place::create({5, 5})));
+    node->runAction(DelayTime::create(1));
+    stepFrames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->position(), (Vec2{0, 0}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
 }
 
 // The stop must end only what was running when it was called. The MoveTo started right after it,
@@ -56,6 +87,27 @@
     // One step at progress 0 plus 60 steps of 1/60 s complete the one-second move.
     stepFrames(61);
     EXPECT_EQ(panel->position(), (Vec2{381, 142}));
+}
+
+// The pointer that runAction returns inside the call-back has to be good for a later stop, and
+// neither stop may touch the rotation.
+TEST_F(Safety, ACallBackMayReplaceItsOwnActionWhileAnotherOneKeepsRunning) {
+    auto panel = Node::create();
+    panel->runAction(RotateBy::create(1, 90));
+    Action* current = nullptr;
+    auto replace = [&] {
+        panel->stopAction(current);
+        current = panel->runAction(MoveTo::create(1, {381, 142}));
+    };
+    current = panel->runAction(Sequence::create(CallFunc::create(replace), Hide::create()));
+    stepFrames(1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->numberOfRunningActions(), 2);
+    panel->stopAction(current);
+    EXPECT_EQ(panel->numberOfRunningActions(), 1);
+    stepFrames(61);
+    EXPECT_EQ(panel->position(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(panel->rotation(), 90);
 }
 
 TEST_F(Safety, ACallBackMayDestroyItsOwnNodeWhichDiesAfterTheStep) {
@@ -85,6 +137,26 @@
     stepFrames(3);
 }
 
+// The sequence is already stopped when its node leaves the scene, yet the node has to live until
+// the step ends.
+TEST_F(Safety, ACallBackMayStopItsOwnActionAndThenDestroyItsNode) {
+    auto scene = Node::create();
+    Node* raw = scene->addChild(Node::create());
+    std::weak_ptr<Node> watch = raw->weak_from_this();
+    Action* sequence = nullptr;
+    auto stopAndLeave = [&sequence, raw] {
+        raw->stopAction(sequence);
+        raw->removeFromParent();
+        // A use after free if the stop had ended the manager's hold on the node.
+        raw->setTag(3);
+    };
+    sequence = raw->runAction(Sequence::create(CallFunc::create(stopAndLeave), Hide::create()));
+    raw->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    stepFrames(1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ActionManager::shared().size(), 0u);
+}
+
 // The scene is captured by reference, so the reset drops the test's only owning pointer while the
 // first child's action is still running.
 TEST_F(Safety, ACallBackMayDestroyTheWholeSceneIncludingNodesSteppedLater) {
@@ -113,6 +185,19 @@
     b->runAction(Hide::create());
     stepFrames(1);
     EXPECT_TRUE(b->isVisible());
+}
+
+// Hide and Place both wait for their turn when the call-back runs; only Hide may lose it.
+TEST_F(Safety, ACallBackMayStopOneOfTwoActionsSteppedLaterThisFrame) {
+    auto a = Node::create();
+    auto b = Node::create();
+    Action* hide = nullptr;
+    a->runAction(CallFunc::create([&] { b->stopAction(hide); }));
+    hide = b->runAction(Hide::create());
+    b->runAction(Place::create({5, 5}));
+    stepFrames(1);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->position(), (Vec2{5, 5}));
 }
 
 TEST_F(Safety, DestroyingANodeMidActionStopsItsActions) {
@@ -176,5 +261,24 @@
     EXPECT_EQ(other->numberOfRunningActions(), 1);
 }
 
+// Place reaches its end earlier in the same step, and the second stop of the delay finds it stopped
+// already. Neither may upset the manager's count of what still runs.
+TEST_F(Safety, ACallBackMayStopAFinishedActionAndStopAnotherOneTwice) {
+    auto node = Node::create();
+    Action* place = node->runAction(Place::create({5, 5}));
+    Action* delay = node->runAction(DelayTime::create(1));
+    node->runAction(CallFunc::create([&] {
+        node->stopAction(place);
+        node->stopAction(delay);
+        node->stopAction(delay);
+    }));
+    node->runAction(MoveBy::create(1, {10, 0}));
+    stepFrames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_EQ(ActionManager::shared().size(), 1u);
+    stepFrames(60);
+    EXPECT_EQ(node->position(), (Vec2{15, 5}));
+}
+
 }  // namespace
 }  // namespace engine::test
